The navigation tests check a missing page only through a clicked link. They never check what a direct page load returns for a missing file, or what happens with a damaged packed page. Cover both, so that a silent failure or a lost page is noticed.

AMissingPageIsReportedAndTheShownPageStays clicks a link to "fehlt.htx" and checks the message, the title, the history, the events and the mouse. A click has no return value, so the test says nothing about the result a host gets when it loads a page itself. The contract of setXFile is that it returns false for a missing or unreadable file, that the user has been told, and that the shown page stays. A file that exists but is damaged is a different failure from a missing one, because it is found first and only fails when it is unpacked.

For the missing file I extend the existing test, because its page is already set up. The click has left one message, so I clear the recorded messages first; otherwise the check for a new one would pass on the old one. After that, b.load("fehlt.htx") has to return false, at least one message has to be recorded, and the title has to be "Start" still. I do not pin the text again, because whether the direct load words it exactly as the click does still has to be checked.

The damaged page gets its own test. The fixture's write packs the text of a .htx file, so it cannot produce a broken one. I therefore create "kaputt.htx" through b.folder.file with the plain bytes "kein gepackter Text". These do not begin with a valid zlib header, so unpacking fails at once. A truncated stream would also be damaged, but it needs more setup and leads to the same contract.

In the new test, loading "start.htx" succeeds without a message, which makes sure that any message found later comes from the damaged file. Loading "kaputt.htx" then has to return false and leave a message, while the title stays "Start" and the items are still there. The mouse has to be enabled, because a load that fails midway could otherwise leave the page deaf to clicks. I leave the message's wording open, since part of it probably comes from zlib.

@@ -51,6 +51,12 @@
     EXPECT_TRUE(b.page.History().empty());
     EXPECT_TRUE(b.take().empty());
     EXPECT_TRUE(b.page.mouseEnabled());
+
+    // Loading the missing file directly tells the caller as well as the user.
+    b.messages.clear();
+    EXPECT_FALSE(b.load("fehlt.htx"));
+    EXPECT_FALSE(b.messages.shown().empty());
+    EXPECT_EQ(b.page.model().title(), "Start");
 }
 
 // With an empty page folder, setXFile finds "hqor/main.htx" under the fixture's folder, and XPath
@@ -135,6 +141,22 @@
     EXPECT_TRUE(b.take().empty());
     EXPECT_TRUE(b.messages.shown().empty());
     EXPECT_EQ(b.page.model().title(), "Start");
+}
+
+// The damaged file exists, but its bytes are no zlib stream, so it fails only when it is unpacked.
+TEST(PageNavigationTest, ADamagedPageIsReportedAndTheShownPageStays) {
+    BrowsedPage b;
+    b.write("start.htx", "<TITLE>Start</TITLE>Text");
+    // Not through write, which would pack the text properly.
+    b.folder.file("kaputt.htx", "kein gepackter Text");
+    ASSERT_TRUE(b.load("start.htx"));
+    ASSERT_TRUE(b.messages.shown().empty());
+
+    EXPECT_FALSE(b.load("kaputt.htx"));
+    EXPECT_FALSE(b.messages.shown().empty());
+    EXPECT_EQ(b.page.model().title(), "Start");
+    EXPECT_FALSE(b.page.model().items().empty());
+    EXPECT_TRUE(b.page.mouseEnabled());
 }
 
 TEST(PageNavigationTest, AnEmptyFileNameClearsThePage) {
